The test of kept message boxes looks at a theme change at its very end: the change is followed by a single box, for the kilogram prompt, and the test stops there. It therefore says nothing about the other prompt's box after a change, about whether the new boxes are kept for their next showing, or about a second change. Please cover these cases in a test of their own, apart from the plain reuse case, with the same checks applied to both. A failure should also say which button was clicked, not just the number of the showing.

The present test is driven by a table of six showings. Each row names a button, the prompt it should bring up, the index of the earlier showing whose box should appear again (or -1 for a new box), and whether a theme change comes first. Five rows exercise plain reuse, and the sixth row, the only one with `afterThemeChange` set, expects a new box for `cmdKg`. The table ends at that point.

The top comment promises more than this, because it says that after a change of theme every box is made anew. After the change, the table asks for the `cmdKg` box and never for the `cmdFormat` box. It also never asks for any box twice after the change, so it cannot tell a program that starts keeping boxes again from one that gives up keeping them. That second fault would be easy to miss in use, since every box would still look right and would merely be built again at each click.

An example shows the gap. Suppose the program stopped keeping boxes once a theme change had arrived. Under the present table, index 5 expects -1, gets a new box and is satisfied, so all six rows pass. In the new theme table, index 2 is the first `cmdKg` showing after the change and index 4 is the next one, with `sameBoxAs` set to 2. The faulty program would hand out a different box at index 4, and the comparison with the box of index 2 would fail.

The `cmdFormat` prompt gets the same treatment. At index 3 it must have a new box, although its old one was made at index 0, and at index 5 it must show the box of index 3 again. The two prompts alternate from index 2 to index 5, so each new box also has to survive a showing of the other one. Index 6 then brings a second theme change and expects another new box for `cmdKg`. This matters because a program that reacted to the first change alone would pass everything before that row.

I could simply append these rows to the existing table, and that would be the smallest step. However, the existing test's name speaks only of the same box showing again and of another prompt getting its own, so a failure in the theme rows would be reported under a name that does not describe it. One long table would also make the indices in `sameBoxAs` harder to follow. Two tests with short tables, each starting from its own `startupWindow()`, read better and fail separately.

Two tests need the same loop, and copying it would invite the copies to drift apart. So I give the row type the name `Showing` and turn the loop into a function, `expectBoxes`, which takes the form and a `std::span` of rows. The span accepts tables of different lengths without a template or a separate count, and the run-time's own headers already use `std::span`, so the language version allows it. The function returns `void`, which the fatal Google Test assertions require. A fatal failure would leave only the function, but both tests call it as their last statement, so nothing runs on afterwards.

The reuse test keeps its name and the first five rows with their expected indices. The old sixth row moves in substance to the theme test, where index 6 is a `cmdKg` showing straight after a change, with both prompts' boxes already made and shown again. The theme table thus keeps the old situation, in which a change arrives after reuse, and adds the first change at index 2, where each box has been shown just once.

With a loop over the rows, the line number of a failed check does not identify the table row, so the trace has to do that. At present it holds only `boxes.size()`, which is the index of the showing. I put the button's name beside it, so that a failure reads, for example, "showing 4, cmdKg". The index still matches the numbering that `sameBoxAs` uses.

The expectations rest on the behaviour that the top comment already states: a box is kept for the same title, prompt and icon, and a theme change makes every box anew. I extend that comment to say that the new boxes are kept in their turn. I leave out a theme change that arrives while a box is open, because the comment does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window's box is kept for its next showing of the same title, prompt and icon; another
-// prompt has a box of its own; after a change of theme every box is made anew.
+// prompt has a box of its own; after a change of theme every box is made anew, and the new
+// ones are kept in their turn.
 #include "tests/support/box_closer.h"
 #include "tests/support/testing_qt.h"
 #include "tests/support/window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,26 +20,21 @@
 
 using KeptBoxes = WindowTest;
 
-TEST_F(KeptBoxes, TheSameBoxShowsAgainAsItWasAndAnotherPromptGetsItsOwn) {
-    frmFunctions& form = startupWindow();
-    const struct {
-        const char* button;
-        const char* prompt;
-        int sameBoxAs; // the index of the showing whose box this one is, or -1 for a new box
-        bool afterThemeChange;
-    } showings[] = {
-        {"cmdFormat", "123-45-6789", -1, false},
-        {"cmdFormat", "123-45-6789", 0, false},
-        {"cmdKg", "150 lbs =  68.03893 Kg", -1, false},
-        {"cmdFormat", "123-45-6789", 0, false},
-        {"cmdKg", "150 lbs =  68.03893 Kg", 2, false},
-        {"cmdKg", "150 lbs =  68.03893 Kg", -1, true},
-    };
+struct Showing {
+    const char* button;
+    const char* prompt;
+    int sameBoxAs; // the index of the showing whose box this one is, or -1 for a new box
+    bool afterThemeChange; // the theme changes just before this showing
+};
+
+// Clicks through `showings` in order and checks that each one gets the box it should.
+void expectBoxes(const frmFunctions& form, std::span<const Showing> showings) {
     QWidget& window = rt::testing::windowOf(form);
     std::vector<QPointer<QMessageBox>> boxes;
     std::vector<QSize> sizes;
     for (const auto& showing : showings) {
-        SCOPED_TRACE(boxes.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "showing " << boxes.size() << ", " << showing.button);
         if (showing.afterThemeChange) {
             QEvent themeChange(QEvent::ThemeChange);
             QCoreApplication::sendEvent(&window, &themeChange);
@@ -71,4 +68,28 @@
     }
 }
 
+TEST_F(KeptBoxes, TheSameBoxShowsAgainAsItWasAndAnotherPromptGetsItsOwn) {
+    const Showing showings[] = {
+        {"cmdFormat", "123-45-6789", -1, false},
+        {"cmdFormat", "123-45-6789", 0, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", -1, false},
+        {"cmdFormat", "123-45-6789", 0, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", 2, false},
+    };
+    expectBoxes(startupWindow(), showings);
+}
+
+TEST_F(KeptBoxes, EachThemeChangeMakesEveryBoxAnewAndTheNewOnesAreKept) {
+    const Showing showings[] = {
+        {"cmdFormat", "123-45-6789", -1, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", -1, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", -1, true},
+        {"cmdFormat", "123-45-6789", -1, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", 2, false},
+        {"cmdFormat", "123-45-6789", 3, false},
+        {"cmdKg", "150 lbs =  68.03893 Kg", -1, true},
+    };
+    expectBoxes(startupWindow(), showings);
+}
+
 } // namespace
